Reading and writing artwork each decide on their own which part of an audio file holds its pictures. `artwork()` and `setArtwork()` both spell out the same four casts in the same order, and only a comment asks that the two stay in step. A format added to one and forgotten in the other would be read but not written, or the reverse. The decision should stand in one place that both functions use. Results stay as they are for callers, including the empty bytes and the `false` for a file whose tags hold no pictures.

`artwork()` and `setArtwork()` answer the same question before they do anything else: which object carries the pictures of this `TagLib::File`? Both try `TagLib::MPEG::File` first, then `TagLib::FLAC::File`, then a `TagLib::Ogg::XiphComment` behind `file.tag()`, and finally a `TagLib::MP4::Tag` behind `file.tag()`. That makes eight casts for four cases. The comment in `setArtwork()` says that the order is the same as in `artwork()`, so that writing and reading treat a file alike, but nothing in the code enforces this.

The order is a real rule, because the first match decides. If the two chains drift apart, a file could have its artwork read from one place and written to another, and the compiler would not object. The chains also differ in form already: one returns early from each branch and ends in a conditional expression, while the other is an `else if` ladder with `return true` at the end. Comparing them by eye is therefore harder than it should be.

I want one function template that takes the file and a callable, finds the matching object, calls the callable with it, and returns whether there was a match. I call it `withPictureHolder`. The `bool` it returns is exactly what `setArtwork()` has to return, so that function becomes a single statement. `artwork()` keeps a local `QByteArray`, lets the callable fill it and returns it. When nothing matches, the local stays default-constructed, which equals the `QByteArray()` that the present code returns in that case.

I considered returning a `std::variant` of four pointers instead. Each caller would then need a visit plus a separate treatment of the empty state, which is more code than the duplication it replaces. Passing a callable is lighter, and `isArtwork`, which returns a generic lambda, shows that this style is already at home here. A common base class for the four types is not available either, since TagLib defines them and they share no interface for pictures that this code could use.

For one generic lambda to serve all four types, the operations must have the same name for each type. Today the MPEG and MP4 cases use `artworkOf` and `setArtworkOf`, whereas FLAC files and Ogg comments go through the templates `pictureOf` and `setPicture`. I rename these two templates to `artworkOf` and `setArtworkOf`, so that overload resolution picks the right function. Their bodies stay the same. The new names also fit better, because what the templates read and write is the artwork and not just any picture.

The renaming has one trap. `artworkOf` for MPEG-4 takes a `const TagLib::MP4::Tag &`, but the dispatch hands over a mutable tag. Beside a template that takes `Holder &`, the template would bind without adding `const` and so be the better match, and it would then be instantiated for a type it is not meant for. Making the parameter a plain `TagLib::MP4::Tag &` gives both candidates the same conversion, and in that case the non-template function wins. The body only reads the `covr` item, so it works unchanged. Since the missing `const` looks like an oversight, I explain it in a comment.

The other overloads need no such care. `artworkOf` and `setArtworkOf` are already called with a mutable `TagLib::MPEG::File`, and `setArtworkOf` with a mutable `TagLib::MP4::Tag`. I still have to check that their parameters are non-const references, which is probably so, given that writing has to alter the object. `TagLib::FLAC::File` and `TagLib::Ogg::XiphComment` then have only the templates to match, just as they do now.

Take an MPEG-4 file with the covers A and B. Today `artwork()` fails the first three casts, succeeds with the fourth and returns the bytes of A, because `artworkOf` takes `covers.front()`. With the shared dispatch the same four casts run in the same order, the lambda receives the `TagLib::MP4::Tag`, and the local `bytes` becomes the bytes of A. For a FLAC file the second cast matches in both versions, and the result comes from `firstArtwork(pictures(holder))` either way.

Now take a file that matches none of the four classes. Today `artwork()` returns an empty array and `setArtwork()` returns `false` without touching the file. With the new code `withPictureHolder` reaches its last branch without calling the lambda and returns `false`; `artwork()` ignores that value and returns its empty local, and `setArtwork()` passes it on. This matters beyond these lines, because the code that writes tracks acts on that `false`. An MPEG file given empty bytes still yields `true`, since a match alone decides the result.

A test should write artwork to one file of each of the four kinds, read it back and expect the same bytes, which exercises both directions of the dispatch. The MPEG-4 case deserves its own check with two covers, since it depends on the overload choice. One more check should use a file of another kind and expect `false` from `setArtwork()` and empty bytes from `artwork()`. No signature in the header changes, so callers need no adjustment.

@@ -137,7 +137,7 @@
 
 /// FLAC files and Ogg comments have the same pictures in the same list. A changed one has to be added anew.
 template <typename Holder>
-void setPicture(Holder &holder, const QByteArray &bytes)
+void setArtworkOf(Holder &holder, const QByteArray &bytes)
 {
     // The snapshot is taken before adding, so the new picture is never among those removed.
     const std::vector<Picture *> before = pictures(holder);
@@ -161,7 +161,7 @@
 }
 
 template <typename Holder>
-QByteArray pictureOf(Holder &holder)
+QByteArray artworkOf(Holder &holder)
 {
     const Picture *const picture = firstArtwork(pictures(holder));
     return picture ? bytesOf(picture->data()) : QByteArray();
@@ -185,7 +185,9 @@
 }
 
 /// Covers of MPEG-4 are of no kind; the first one is shown.
-QByteArray artworkOf(const TagLib::MP4::Tag &tag)
+/// The parameter is not const: if it were, the template for FLAC and Ogg would be the better match for a
+/// mutable tag.
+QByteArray artworkOf(TagLib::MP4::Tag &tag)
 {
     const CoverArtList covers = tag.item("covr").toCoverArtList();
     return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
@@ -207,36 +209,39 @@
     tag.setItem("covr", covers);
 }
 
-} // namespace
-
-QByteArray ArtworkTag::artwork(TagLib::File &file)
+/// Calls the function with the object that holds the pictures of the file: the file itself or its tag.
+/// False, without a call, when there is none.
+template <typename Function>
+bool withPictureHolder(TagLib::File &file, const Function &function)
 {
     // File classes are tried first, then the tag's class for Ogg comments and MPEG-4; the first
     // match decides.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file))
-        return artworkOf(*mpeg);
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file))
-        return pictureOf(*flac);
-    if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag()))
-        return pictureOf(*comment);
-    const auto *const mp4 = dynamic_cast<TagLib::MP4::Tag *>(file.tag());
-    return mp4 ? artworkOf(*mp4) : QByteArray();
-}
-
-bool ArtworkTag::setArtwork(TagLib::File &file, const QByteArray &bytes)
-{
-    // Same order as in artwork(), so writing and reading treat a file alike.
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file))
-        setArtworkOf(*mpeg, bytes);
+        function(*mpeg);
     else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file))
-        setPicture(*flac, bytes);
+        function(*flac);
     else if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag()))
-        setPicture(*comment, bytes);
+        function(*comment);
     else if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(file.tag()))
-        setArtworkOf(*mp4, bytes);
+        function(*mp4);
     else
         return false;
     return true;
+}
+
+} // namespace
+
+QByteArray ArtworkTag::artwork(TagLib::File &file)
+{
+    // Stays empty when the file's tags hold no pictures.
+    QByteArray bytes;
+    withPictureHolder(file, [&bytes](auto &holder) { bytes = artworkOf(holder); });
+    return bytes;
+}
+
+bool ArtworkTag::setArtwork(TagLib::File &file, const QByteArray &bytes)
+{
+    return withPictureHolder(file, [&bytes](auto &holder) { setArtworkOf(holder, bytes); });
 }
 
 QByteArray ArtworkTag::read(const std::filesystem::path &path)
